Fix the shot timing of `TestEnemy` when it is switched off and on, or reborn. Today, if the component alone is disabled while its object stays active, the enemy keeps shooting, and enabling it again can add a second beat on top of the first. A reborn enemy also inherits the old beat, so its first shot may come almost at once.

A disabled enemy should not shoot on its beat, an enabled one should have a single beat, and the first shot should come one full `shotInterval` after enabling or rebirth. Otherwise test scenes show misleading shot counts.

`OnEnable` starts `ShotLoop` as a named routine whenever there is a `bulletTemplate`, and the loop is an endless `for (;;)` that waits `shotInterval` seconds and calls `Shoot`. Nothing in the loop asks whether the component is still enabled. A component's routines die when its object is deactivated or destroyed, but disabling only the component does not end them. The base `OnDisable` is documented as stopping the targeting routines and cancelling delayed calls, so it probably leaves this loop alone.

That gives two faults with one cause. While the component is off, the loop still wakes and calls `Shoot`, which declines for a dead enemy, a missing target or the last chance, but probably not for a disabled component. When the component comes back on, `OnEnable` starts another `ShotLoop` without stopping the first. As far as I can tell, starting a routine under a name already in use does not replace the running one, so two beats would then run side by side.

Take `shotInterval` = 2, enabling at second 0, the component switched off at 3 and on again at 5. Under the present lines the first loop wakes at 2, 4, 6 and 8, so the beat at 4 falls while the enemy is off, and the second loop adds beats at 7 and 9. Under the new lines the loop wakes at 2 and shoots, then wakes at 4, finds the component off and ends. The loop started at 5 gives beats at 7 and 9.

Rebirth has a related problem. The loop keeps running through death, and `Rebirth` does not touch it, so the beat after a return to life depends on when the enemy was first enabled. With the same interval and a rebirth at second 3.9, the next beat falls at 4, only 0.1 seconds later, and it can produce a shot if the radar's target has arrived by then. The existing comment promises a full interval after enabling, and a reborn enemy should get the same. With the new lines that beat falls at 5.9.

The obvious place to stop the loop is an `OnDisable` override, but `TestEnemy` does not declare one and the header stays as it is. So I let the loop end itself: after each wait it tests `isActiveAndEnabled()` and finishes when that is false. The first wait has to come before the first test, because the routine is started inside `OnEnable`, and that flag is only documented as true once `OnEnable` has run.

The test alone is not enough. If the component goes off at 3 and on again at 3.5, the old loop wakes at 4, sees an enabled component and carries on next to the new one. Starting a beat therefore has to stop the previous one first. `OnEnable` and `Rebirth` both need that stop followed by a start, so I put the pair in a small file-local function that takes the enemy and the routine. A `Routine` is suspended at creation, so when there is no `bulletTemplate` the one passed in is simply destroyed without having run.

`Rebirth` restarts the beat only when the component is active and enabled. A reborn enemy that is still switched off gets its beat from `OnEnable` later, and starting one earlier would serve no purpose. One small side effect is that an enemy given its `bulletTemplate` after enabling now begins to shoot after a rebirth, which matches what the field is for. The call to `radar->Scan()` keeps its place at the end.

A test should give the enemy a target and a bullet template, then count bullets across three cases: the component off for longer than one interval, off and on again within one interval, and a rebirth shortly before the old beat is due. It should also confirm that an enemy left enabled still shoots at 2, 4 and 6 seconds with an interval of 2, since the reordered loop keeps that rhythm.

@@ -1,9 +1,12 @@
 /*
  * Shows an enemy as two shapes that swap on death, logs lives as they are lost and shoots on a
  * fixed beat. A loss is found by comparing `curLifes` with the value last traced, in Update or at
- * the start of Death, so it is logged whichever way the damage came in.
+ * the start of Death, so it is logged whichever way the damage came in. The beat starts over each
+ * time the enemy is enabled or reborn, and it ends once the component is found switched off.
  */
 #include "enemies/TestEnemy.h"
+
+#include <utility>
 
 #include "enemies/EnemyBullet.h"
 #include "enemies/PlayerRadar.h"
@@ -13,6 +16,20 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "progression/SaveMeSystem.h"
+
+namespace {
+
+constexpr const char* kShotLoop = "ShotLoop";
+
+/// Puts `beat` in the place of the enemy's running beat; without a bullet template none runs.
+void RestartBeat(TestEnemy& enemy, Routine beat) {
+  // Disabling the component alone does not end its routines, so an earlier beat may still be
+  // waiting here; left running, it would shoot alongside the new one.
+  enemy.StopRoutine(kShotLoop);
+  if (enemy.bulletTemplate) enemy.StartRoutine(kShotLoop, std::move(beat));
+}
+
+}  // namespace
 
 void TestEnemy::Describe(Fields<TestEnemy>& f) {
   f.Inherit<Enemy>();
@@ -39,7 +56,7 @@
 void TestEnemy::OnEnable() {
   Enemy::OnEnable();
   ShowPose();
-  if (bulletTemplate) StartRoutine("ShotLoop", ShotLoop());
+  RestartBeat(*this, ShotLoop());
 }
 
 void TestEnemy::Update() {
@@ -66,14 +83,19 @@
   // a loss of -3.
   traced_ = curLifes;
   ShowPose();
+  // The old beat ran on through death and could fall due at once. An enemy reborn while switched
+  // off gets its beat from OnEnable instead.
+  if (isActiveAndEnabled()) RestartBeat(*this, ShotLoop());
   if (radar) radar->Scan();
 }
 
 Routine TestEnemy::ShotLoop() {
-  for (;;) {
-    // The wait comes first, so the first shot falls one full interval after enabling.
+  // The wait comes first, so the first shot falls one full interval after enabling or rebirth. It
+  // also has to precede the test below, which does not hold yet while OnEnable is running.
+  co_await Seconds{shotInterval};
+  while (isActiveAndEnabled()) {
+    Shoot();
     co_await Seconds{shotInterval};
-    Shoot();
   }
 }
 
